When a static mesh is turned into its ray grid, a triangle is filed in every cell that its flat bounds overlap. A large diagonal triangle or a slanted wall is therefore copied into many cells it does not reach, which wastes memory and gives rays needless triangle tests. File triangles only where they can be met, without losing hits near seams or cell borders.

The constructor gets a `CellRect` from `rectOf` and files the triangle in the whole block. The first loop counts the triangle in each cell of that block and widens the cell's `low` and `high`, and the second loop copies the triangle into `filed_` for the same cells. For an axis-aligned rectangle that would be exact, but a triangle covers at most half of its flat bounds, and a vertical wall running diagonally covers only a line through them. The extra entries cost a full `Triangle` each, and they also stretch the height span of cells that the triangle never enters.

I want a second test inside the block: does the flat triangle meet this cell's square? Since the bounds already overlap, the only directions left to check are those across the three edges, so a small separating-axis test is enough. Using a coarser grid would also reduce the copies, but it would put more small triangles in each cell, so I prefer to keep `size_` as it is. When the block is a single row or column, the triangle must pass through all its cells, and the test can be skipped.

The test must err towards keeping a cell. Crossings up to `kEdge` outside an edge still count, and that tolerance is a fraction of the triangle, so in the edge products it becomes a multiple of the doubled area. I allow twice `kEdge`, because the coordinate opposite an edge can exceed one by that much. I also treat the cell as slightly larger, with a half-width of 0.51 cells, so that rounding at a border does not drop a crossing. A wall has zero flat area, so both sides of each edge have to be checked.

Take cells of size 1 and a triangle with flat corners (0,0), (8,0) and (0,8). Today it is filed in all 64 cells of its bounds. For cell (7,7) the product across the long edge is -56 and the square's reach is 8.16, which leaves the cell clearly outside, so it is dropped. The cells whose indices add up to at most 8 remain, which makes 43. A wall from (0,0) to (8,8) goes from 64 cells to 22: the diagonal and its two neighbouring diagonals.

Counting and filing must agree exactly, or the copies would run past a cell's share of `filed_`. I therefore record each chosen cell with its triangle during the first loop and fill from that record, which also keeps the triangle order within a cell. The record costs some temporary memory while the grid is built. Tests should compare hit fractions with a brute-force check over diagonal triangles and walls, including rays through seams and cell corners. Where two triangles are crossed at exactly the same fraction, the one supplying the normal probably depends on which cell is visited first, so a test should not fix that choice.

@@ -18,6 +18,24 @@
 constexpr float kEdge = 1e-4f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Half a cell's width in cells, and a little over so that rounding at a cell's border loses no crossing.
+constexpr float kHalfCell = 0.51f;
+
+// Whether the flat triangle a b c, with the slack of kEdge, meets the square reaching `half` each way from `centre`.
+// The triangle's bounds must already overlap the square, so only the directions across its edges are tried.
+bool touches(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& centre, float half) {
+  auto cross = [](const glm::vec2& p, const glm::vec2& q) { return p.x * q.y - p.y * q.x; };
+  const float area = cross(b - a, c - a);  // doubled and signed; zero for a wall
+  const float slack = 2.0f * kEdge * std::abs(area);
+  const float low = std::min(area, 0.0f) - slack, high = std::max(area, 0.0f) + slack;
+  auto apart = [&](const glm::vec2& p, const glm::vec2& q) {
+    const glm::vec2 e = q - p;
+    const float side = cross(e, centre - p), reach = half * (std::abs(e.x) + std::abs(e.y));
+    return side + reach < low || side - reach > high;
+  };
+  return !apart(a, b) && !apart(b, c) && !apart(c, a);
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
   const int nx = std::clamp(int(std::ceil(extent[u_] / size_)), 1, kMaxCellsPerAxis);
   const int nz = std::clamp(int(std::ceil(extent[v_] / size_)), 1, kMaxCellsPerAxis);
   rect_ = {0, 0, nx - 1, nz - 1};
-  // A triangle goes in the cells its bounds overlap; bounds ending on a cell edge stop short of the next cell (a
+  // A triangle goes only in cells its bounds overlap; bounds ending on a cell edge stop short of the next cell (a
   // crossing exactly on that edge is met in the cell before it, or on the neighbouring triangle).
   auto rectOf = [&](const Triangle& t) {
     const glm::vec2 a = flat(t.a), b = flat(t.a + t.ab), c = flat(t.a + t.ac);
@@ -73,13 +91,21 @@
   };
   const size_t count = size_t(nx) * nz;
   cells_.assign(count + 1, Cell{0, INFINITY, -INFINITY});
+  // The cells each triangle goes in, chosen once so that the counts and the copies below always agree.
+  std::vector<std::pair<uint32_t, const Triangle*>> places;
   for (const Triangle& t : triangles) {
     const CellRect r = rectOf(t);
+    const bool single = r.x0 == r.x1 || r.z0 == r.z1;  // one row or column: the triangle meets all of it
+    const glm::vec2 a = flat(t.a), b = flat(t.a + t.ab), c = flat(t.a + t.ac);
     const float low = std::min({t.a[up_], t.a[up_] + t.ab[up_], t.a[up_] + t.ac[up_]});
     const float high = std::max({t.a[up_], t.a[up_] + t.ab[up_], t.a[up_] + t.ac[up_]});
     for (int z = r.z0; z <= r.z1; ++z)
       for (int x = r.x0; x <= r.x1; ++x) {
-        Cell& cell = cells_[size_t(z) * nx + x];
+        const glm::vec2 centre((float(x) + 0.5f) * size_, (float(z) + 0.5f) * size_);
+        if (!single && !touches(a, b, c, centre, kHalfCell * size_)) continue;
+        const size_t i = size_t(z) * nx + x;
+        places.emplace_back(uint32_t(i), &t);
+        Cell& cell = cells_[i];
         ++cell.first;  // a count until the sums below
         cell.low = std::min(cell.low, low);
         cell.high = std::max(cell.high, high);
@@ -90,11 +116,7 @@
   filed_.resize(total);
   std::vector<uint32_t> fill(count);
   for (size_t i = 0; i < count; ++i) fill[i] = cells_[i].first;
-  for (const Triangle& t : triangles) {
-    const CellRect r = rectOf(t);
-    for (int z = r.z0; z <= r.z1; ++z)
-      for (int x = r.x0; x <= r.x1; ++x) filed_[fill[size_t(z) * nx + x]++] = t;
-  }
+  for (const auto& [cell, triangle] : places) filed_[fill[cell]++] = *triangle;
   // Heights are compared with a little slack: a crossing just outside an edge counts.
   const float slack = 1e-4f * (wide + extent[up_]);
   for (Cell& cell : cells_) {
